When components are to be ordered by model order, ComponentsProcessor::split reports that this is not implemented, but only after it has already split the graph. The caller gets an error together with a store that holds new component graphs and altered nodes. A refused call should leave the store as it was, with the same error for split and unsplit graphs. Successful results must stay the same.

The split function does its work first and validates last. If splitting is requested, it sets the id of each layerless node to 0, floods from each of them and calls create_component for each set it finds. Only then does it read CONSIDER_MODEL_ORDER_COMPONENTS and return std::unexpected when the value is not NONE. At that point result holds the ids of the new graphs, and the early return discards it. The caller therefore cannot learn which graphs were created, while the store still contains them. create_component probably also points the nodes at their new graph, which would leave the input graph listing nodes that claim another owner.

The cause is purely the position of the check. It depends on one property of the input graph and on nothing the floods compute, so it can be decided before anything is written. Undoing the work on failure would be the other way, but it would need the previous ids and owners of the nodes, and the arena never removes elements, so the extra graphs could not be taken back anyway. Checking first avoids all of that. The option is an enumeration, and PropertyMap::get does not store defaults for enumerations, so the check itself writes nothing either.

The check has to stand before the is_split_requested test, not inside the splitting path. Today it follows both branches, so an unsplit graph with a model-order strategy fails too, and that must remain. With the check at the top, the two outcomes no longer share anything at the end. The unsplit case can return its single id at once, and the flooding code no longer needs an else branch. Its statements and their order stay as they are, so the components and their sequence do not change.

Take nodes a, b, c with one edge a-c, splitting requested and a strategy other than NONE. Under the present code, the three ids are cleared, the floods find {a, c} and {b}, two graphs are added to the store, and then the call fails. With the check first, the same call returns the same message, no graph is added, and the three ids keep whatever values they had. With the strategy NONE, both versions return two graphs, {a, c} followed by {b}. If splitting is not requested and the strategy is NONE, both return just the id of the input graph.

A test should record the number of graphs in the store, along with the id and graph of each node, and give the nodes ids other than 0 beforehand so that the clearing would show. It should then expect the error and find all of these values unchanged. A second case should pin down that an unsplit graph with a model-order strategy still fails with the same text. The signature stays the same, so the pipeline and the benchmarks that call split need no change.

@@ -2,7 +2,8 @@
  * Floods a graph from each of its layerless nodes in list order and turns every newly reached set
  * into a graph of its own. The node id serves as the visited mark shared by all floods, so it is
  * cleared once before the first and kept between them. Each flood also gathers the external-port
- * sides that its new graph records.
+ * sides that its new graph records. Ordering the components by model order is refused before the
+ * first flood, so that a failed call leaves the store as it was.
  */
 #include <utility>
 
@@ -100,28 +101,27 @@
 }
 
 std::expected<std::vector<LGraphId>, std::string> ComponentsProcessor::split(LGraphArena& store, LGraphId graph) {
-    std::vector<LGraphId> result;
-    if (!is_split_requested(store, graph)) {
-        result.push_back(graph);
-    } else {
-        // A copy, since new graphs are created in the store while this order is walked.
-        const std::vector<LNodeId> start_order = store.graph(graph).layerless_nodes;
-        for (LNodeId n : start_order) store.node(n).id = 0;
-        std::vector<LNodeId> component;
-        for (LNodeId n : start_order) {
-            component.clear();
-            SideSet sides;
-            dfs(store, n, component, sides);
-            // Nothing is collected when an earlier flood already reached the node: for nodes a, b,
-            // c with one edge a-c, the components are {a, c} and {b}.
-            if (component.empty()) continue;
-            result.push_back(create_component(store, graph, sides, component));
-        }
-    }
-    // Stands after both branches, so it applies to an unsplit graph as well.
+    // Stands before the split test, so it applies to an unsplit graph as well, and before any write:
+    // the graphs created below could not be removed from the store again.
     if (store.graph(graph).properties.get(lopt::CONSIDER_MODEL_ORDER_COMPONENTS) !=
         lopt::ComponentOrderingStrategy::NONE) {
         return std::unexpected("TODO: model-order component sorting is not implemented yet");
+    }
+    if (!is_split_requested(store, graph)) return std::vector<LGraphId>{graph};
+
+    std::vector<LGraphId> result;
+    // A copy, since new graphs are created in the store while this order is walked.
+    const std::vector<LNodeId> start_order = store.graph(graph).layerless_nodes;
+    for (LNodeId n : start_order) store.node(n).id = 0;
+    std::vector<LNodeId> component;
+    for (LNodeId n : start_order) {
+        component.clear();
+        SideSet sides;
+        dfs(store, n, component, sides);
+        // Nothing is collected when an earlier flood already reached the node: for nodes a, b,
+        // c with one edge a-c, the components are {a, c} and {b}.
+        if (component.empty()) continue;
+        result.push_back(create_component(store, graph, sides, component));
     }
     return result;
 }
